Type-to-find in TnFrmFullScreenGrid walks the borrowed dataset record by record. The dataset's scroll events can therefore run for records the user never asked for, even when nothing is found. The search should leave the dataset where it is until a match is known, then go there in one move. A search without a match should leave the current record alone, also when PesquisarChave is called directly. Typing should also try the current record first when the dataset is already at Eof. Fetching the remaining records before looking past the current one is acceptable.

The form borrows its data source, so the dataset that Pesquisar and PesquisarChave work on belongs to somebody else. PesquisarChave currently looks for the text by moving that dataset: it tests the current record, calls Next, tests again until Eof, then calls First and goes through everything a second time. Pesquisar wraps this in DisableControls and EnableControls, takes a bookmark beforehand and goes back to it when nothing is found.

DisableControls only keeps data events away from the data sources. It does not stop BeforeScroll and AfterScroll, which are events of the dataset itself. A handler there that opens a detail query or recalculates a total probably runs for each record the search passes through, and it does so again for each typed character.

Take ten records with the cursor on the eighth, and a text that only the third one holds. Today the search tests records 8, 9 and 10, goes to the first and steps on to the third. The cursor rests on 9, 10, 1 and 2 before it reaches 3. If no record holds the text, it tests 8 to 10 and then 1 to 10, which makes 13 tests, and GotoBookmark finally brings it back to the eighth.

TDataSet already offers what is needed. ForRecord makes the record at a visible position active for the duration of a callback, with its calculated fields, fires no event, and makes the current record active again afterwards. Its header comment recommends it for views and exports, and a search that only reads display texts is the same kind of use. I can therefore look for the position first and move afterwards.

With the same ten records, Atual is 7, counted from zero. ProximaPosicao reads positions 8, 9, 0, 1 and 2, finds the text at 2, and IrParaChave calls MoveBy(-5) once. Without a match, the typed search reads the current record, then the other nine and the current one again. That is 11 tests and no move at all.

I considered keeping the walk and silencing the scroll handlers around it. That would mean swapping event properties on a dataset the form does not own, and the cursor would still wander. Locate does not fit either: it compares named key fields with values, at most by prefix, whereas this search wants a fragment anywhere in any field's display text. Fields are still compared through DisplayText and QLocale::toLower, so what counts as a match stays the same.

The typed search and find-next differ only in whether the current record comes first. PesquisarChave is public and takes only the text, and the header cannot change here, so the common part becomes a function local to this file with the _ANext flag. PesquisarChave calls it with false, and Pesquisar passes its own flag. Find-next no longer needs a Next before searching, because the scan simply begins one position later. From the last record the modulo sends it to the first, and it ends with the record it started from, so a sole match on the current record is still a hit.

A pending edit needs care. Today a match on the current record returns before any move, so nothing is posted, while a search that goes further posts through Next. I keep that order: the typed search tests the active record first, with its edit buffer, and returns on a match. Only after that does IrParaChave call CheckBrowseMode, which posts a modified record or cancels an unmodified one. RecNo has to be read after this point, because it is -1 while inserting and a post may give the record another position.

The scan always covers Total records, even though the typed search has already tested the active one. Cancelling an insert can make a different record current, and that record has not been tested yet. Leaving out the last step would miss it. Reading one record twice is a small price for not having to tell these cases apart.

There is one deliberate difference at Eof. When the dataset is at Eof while the cursor rests on the last record, the present first pass does not run at all, and the search starts from the top. With records Ana, Bruno and Carla, the cursor on Carla and Eof set, typing "a" jumps to Ana although Carla matches. The new code does not consult Eof, so Carla is tested first and the cursor stays there. That agrees with the promise in the class header to search from the current record on.

The bookmark in Pesquisar loses its purpose, since a failed search no longer moves anything. PesquisarChave called directly also improves: today a failure leaves the dataset at its end, and afterwards it stays on its record. I add IsEmpty to that method's guard, because testing the active record of an empty dataset with an empty text could otherwise count as a match. The present loops return False there, and so must the new code. The call without a data source that the tests make still ends at the guard with False.

The cost is in fetching. RecordCount fetches whatever is left on datasets that load in parts, so a match just below the current record now brings in the rest as well, where the walk would stop at the match. A search that fails or wraps already reads to the end today. This is also why I keep DisableControls and EnableControls around the search: the grid may not know about the newly fetched rows, and the final EnableControls sends a single deDataSetChange. A forward-only dataset probably cannot feed this grid in the first place, but I still have to check that no form passes one.

Errors end in a better place too. A field that raises while its text is read leaves the dataset today on whichever record the walk has reached. In the new scan the move comes after all the reading, and ForRecord holds its peek in a local object, so the current record should be active again once the exception leaves it. TFim still enables the controls on that path.

A test should count AfterScroll on ten records with the cursor on the eighth: one call for a match on the third, none for a match on the eighth and none for a failure, with RecNo still 8 in the last two cases. It should also cover find-next from the last record wrapping to the first, the Eof case with Ana, Bruno and Carla, and a direct PesquisarChave that fails. Finally, it should put the current record in edit with a matching text and check that the dataset is still in dsEdit after the typed search.

@@ -1,9 +1,9 @@
 /*
  * Shows a borrowed data source in a full-screen grid and finds records while the user types.
- * FormKeyPress edits FTextFind and hands over to Pesquisar, which guards the dataset and moves
- * through it with PesquisarChave. The label's caption keeps the last text that was found and is
- * the value a failed search goes back to. The search moves the dataset's own cursor, so other
- * controls on the same data source follow it.
+ * FormKeyPress edits FTextFind and hands over to Pesquisar, which guards the dataset and searches
+ * it with IrParaChave. The label's caption keeps the last text that was found and is the value a
+ * failed search goes back to. The records are read without moving the dataset; only a hit moves
+ * its cursor, in one step, and other controls on the same data source follow it there.
  */
 #include "forms/nFrmFullScreenGrid_U.h"
 
@@ -16,6 +16,63 @@
 #include "platform/widgets/StdCtrls.h"
 #include "ui/nActionList_U.h"
 #include "ui/nDBGrid_U.h"
+
+namespace {
+
+// Whether a field of D's active record shows Chave, which is already in lower case.
+bool RegistroContem(const TDataSet* D, const QLocale& Local, const QString& Chave) {
+    for (Integer I = 0; I < D->FieldCount(); ++I) {
+        if (Local.toLower(D->Fields()->Fields(I)->DisplayText()).contains(Chave)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visible position (RecNo - 1) of the first record after Atual that shows Chave, going on from
+// the top after the last record and ending with Atual itself; -1 when there is none. The records
+// are read through ForRecord, so the dataset stays where it is and fires no scroll event.
+// With ten records and Atual 7, the positions are read in the order 8, 9, 0 to 7.
+Integer ProximaPosicao(TDataSet* D, const QLocale& Local, const QString& Chave, Integer Atual) {
+    const Integer Total = D->RecordCount();
+    for (Integer Passo = 1; Passo <= Total; ++Passo) {
+        const Integer Posicao = (Atual + Passo) % Total;
+        bool Contem = false;
+        D->ForRecord(Posicao, [&]() { Contem = RegistroContem(D, Local, Chave); });
+        if (Contem) {
+            return Posicao;
+        }
+    }
+    return -1;
+}
+
+// Moves D to the first record that shows _AChave (case ignored), from the current record on or,
+// with _ANext, from the one after it. False leaves D on its current record.
+bool IrParaChave(TDataSet* D, const QString& _AChave, bool _ANext) {
+    const QLocale Local;
+    const QString Chave = Local.toLower(_AChave);
+    // Read as it stands, with whatever is being edited in it: a hit here posts nothing.
+    if (!_ANext && RegistroContem(D, Local, Chave)) {
+        return true;
+    }
+    // Posts or cancels a pending edit, as any move does. It has to come before RecNo, because the
+    // record may get another position, or another record may become the current one.
+    D->CheckBrowseMode();
+    const Integer Atual = D->RecNo() - 1;
+    if (Atual < 0) {
+        return false;
+    }
+    const Integer Posicao = ProximaPosicao(D, Local, Chave, Atual);
+    if (Posicao < 0) {
+        return false;
+    }
+    if (Posicao != Atual) {
+        D->MoveBy(Posicao - Atual);
+    }
+    return true;
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFrmFullScreenGrid) {
     P.Method("FormKeyPress", &TnFrmFullScreenGrid::FormKeyPress);
@@ -103,9 +160,8 @@
     if (D == nullptr || !D->Active() || D->IsEmpty() || D->FieldCount() == 0) {
         return;
     }
-    // Taken before the step to the next record, so a find-next without a hit returns to the record
-    // it started from.
-    const TBookmark Marca = D->GetBookmark();
+    // The search may fetch records that the controls do not know yet; EnableControls tells them
+    // once, at the end.
     D->DisableControls();
     struct TFim {
         TDataSet* D;
@@ -113,16 +169,10 @@
         // an exception from a field.
         ~TFim() { D->EnableControls(); }
     } Fim{D};
-    if (_ANext) {
-        D->Next();
-    }
     nLblFind->Font()->SetColor(clBlack);
-    if (PesquisarChave(FTextFind)) {
+    if (IrParaChave(D, FTextFind, _ANext)) {
         nLblFind->SetCaption(FTextFind);
         return;
-    }
-    if (D->BookmarkValid(Marca)) {
-        D->GotoBookmark(Marca);
     }
     nLblFind->Font()->SetColor(clRed);
     // The caption was not touched by the failed search: with "ab" found and "abx" typed, FTextFind
@@ -132,34 +182,11 @@
 
 bool TnFrmFullScreenGrid::PesquisarChave(const QString& _AChave) {
     TDataSet* D = FDataSource != nullptr ? FDataSource->DataSet() : nullptr;
-    if (D == nullptr || !D->Active()) {
+    // Without records there is nothing to find, not even the empty text.
+    if (D == nullptr || !D->Active() || D->IsEmpty()) {
         return false;
     }
-    const QLocale Local;
-    const QString Chave = Local.toLower(_AChave);
-    const auto Contem = [&]() {
-        for (Integer I = 0; I < D->FieldCount(); ++I) {
-            if (Local.toLower(D->Fields()->Fields(I)->DisplayText()).contains(Chave)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // With ten records and the cursor on the eighth, the first pass reads 8 to 10 and the second 1
-    // to 10. A find-next from the last record is already at Eof and goes straight to the second
-    // pass.
-    for (int Volta = 0; Volta < 2; ++Volta) {
-        if (Volta == 1) {
-            D->First();
-        }
-        while (!D->Eof()) {
-            if (Contem()) {
-                return true;
-            }
-            D->Next();
-        }
-    }
-    return false;
+    return IrParaChave(D, _AChave, false);
 }
 
 void TnFrmFullScreenGrid::actFindNextExecute(TObject*) {
